The two setup fuzz tests, IniFiles and HttpResponses, always run the same random inputs: the round count and the random seed are fixed in the code. Someone who has just changed a parser cannot give it a longer run, or a run over different inputs, without editing the tests. Let QUILLON_FUZZ_ROUNDS set the number of rounds and QUILLON_FUZZ_SEED the random seed for both tests. With neither set, or set to an empty string, the tests must run as they do today. An unusable value, including zero rounds, must fail the test with a clear message.

Both tests build their generator from a literal, 20261217 for the INI files and 20261218 for the HTTP responses, and loop up to a literal, 400 rounds and 3000 rounds. That suits the normal suite, because the run is short and repeats exactly. It also means that running the tests a second time explores nothing new: the same generator state leads to the same inputs. The tests have no way to spend ten minutes on a parser that has just been changed, short of editing two numbers and remembering to restore them.

The environment is the natural place for the two settings. The seed-saving helper that these tests already call reads QUILLON_FUZZ_CORPUS and does nothing when the variable is missing or empty, so QUILLON_FUZZ_ROUNDS and QUILLON_FUZZ_SEED follow a convention the program already has. A command-line flag would need a hand in the test program's main function, which is outside this change. Seeding from the clock or from std::random_device would give fresh inputs, but it would make the normal suite unrepeatable, and I don't want that.

I make the round setting an absolute count instead of a multiplier. With a multiplier of 10 one test would do 4000 rounds and the other 30000, and the person asking would have to know the defaults to predict either. An absolute count means what it says, and the test filter can pick one of the two tests when only one parser is of interest. The same number can also shorten a run, since 100 is as acceptable as 100000.

The reading goes into one function, NumberFromEnv, which takes the variable's name, the usual value and the least value allowed. Two small functions, MakeRng and Rounds, sit on top of it, so each variable name is written in one place and the tests keep their own defaults at the point of use. The least value matters because the two settings differ at zero. Zero is a perfectly good seed, but zero rounds would give a green test whose loop never feeds the parser anything.

A bad value should be loud. If someone types 10k for the rounds and the test silently falls back to 400, they will believe in a long run that never happened. So a value that is not a whole decimal number, that is below the least value, or that does not fit 32 bits, records a failure naming the variable and quoting the text. The test then carries on with its usual value, which keeps the return path simple and still exercises the parser.

For the parsing I use std::from_chars into a uint32_t. std::atoi cannot report an error, and std::strtoul accepts leading blanks and a minus sign, so -5 would turn into a huge count. std::from_chars rejects the sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so the function also has to check that it stopped at the end of the text. That check is what catches 10k, and 0x10 as well.

Take QUILLON_FUZZ_ROUNDS=100000 with the seed unset. Under the present lines IniFiles does 400 rounds whatever the environment holds, and 100 of them are the raw-byte kind, because round % 4 == 0 selects every fourth round. Under the new lines it does 100000 rounds, of which 25000 are raw bytes. The generator still starts from 20261217, and the loop draws from it without regard to the total, so the first 400 inputs are the ones the normal run uses and the longer run extends it. With the value 10k, the new lines fail the test with a message and do the usual 400 rounds.

The loop counter becomes a uint32_t to match the limit. That avoids a signed and unsigned comparison, and the loop still ends at the largest accepted count, 4294967295, since the counter reaches that value before it could wrap. The choice by round % 4 gives the same answers for the unsigned counter as for the present int.

What has to stay pinned is the default behaviour, and the two existing tests do that with their literals passed through as the usual values. I am not adding a test for the environment reading itself, because setting a variable from inside a test differs between platforms. It is worth checking by hand with 1, 0, 10k and an empty value for the rounds. A run of the sanitizer build with a large count and a new seed is the use I have in mind, and repeating the same two values repeats its inputs.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/fuzz_seed.h"
@@ -32,15 +36,44 @@
   entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The number in an environment variable, or the usual one when the variable is missing or empty.
+// Any other text fails the test, so that a mistyped setting does not pass for the run asked for.
+uint32_t NumberFromEnv(const char* variable, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a decimal number from " << least
+                  << " to 4294967295";
+    return usual;
+  }
+  return number;
+}
+
+// QUILLON_FUZZ_SEED replaces the random seed of both tests, for a run over other inputs. The
+// same seed and number of rounds give the same inputs again.
+std::mt19937 MakeRng(uint32_t usual_seed) {
+  return std::mt19937(NumberFromEnv("QUILLON_FUZZ_SEED", usual_seed, 0));
+}
+
+// QUILLON_FUZZ_ROUNDS replaces the number of rounds of both tests, for a longer run by hand. No
+// rounds at all would check nothing, so zero is refused.
+uint32_t Rounds(uint32_t usual_rounds) {
+  return NumberFromEnv("QUILLON_FUZZ_ROUNDS", usual_rounds, 1);
+}
+
 TEST(SetupFuzz, IniFiles) {
-  std::mt19937 rng(20261217);
+  std::mt19937 rng = MakeRng(20261217);
   const std::string seeds[] = {
       "; c\r\n[ProductInformation]\r\nPackageName = a b.msi \r\n\"q=x\"\r\n=y\r\n[ProductFeatures]\r\nF\r\n",
       std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0", 18),
       "[A]\r\na=1\r\n[B]\r\n[A]\r\na=2\r\n[$$$unnamed$$$]\r\nx\r\n",
   };
   for (const std::string& seed : seeds) platform::testing::SaveFuzzSeed("setup_ini_fuzz", seed);
-  for (int round = 0; round < 400; ++round) {
+  const uint32_t rounds = Rounds(400);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string input;
     if (round % 4 == 0) {
       input.resize(rng() % 200);
@@ -53,7 +86,7 @@
 }
 
 TEST(SetupFuzz, HttpResponses) {
-  std::mt19937 rng(20261218);
+  std::mt19937 rng = MakeRng(20261218);
   const std::string seeds[] = {
       "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n",
       "HTTP/1.0 302 Found\r\nContent-Location: /a\r\nLocation: /b c\r\n\r\n",
@@ -62,7 +95,8 @@
       "HTTP/1.0 303 X\r\nLocation: rel/a?b=c\r\n\r\n",
   };
   for (const std::string& seed : seeds) platform::testing::SaveFuzzSeed("setup_http_fuzz", seed);
-  for (int round = 0; round < 3000; ++round) {
+  const uint32_t rounds = Rounds(3000);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string input;
     if (round % 4 == 0) {
       input.resize(rng() % 120);
